Records of lines, points and polygons drawn with floating-point coordinates keep only rounded values, although `Record` promises that exact values survive rounding. They also carry no bounding rectangle, and neither do text records, so a test that asks where something landed must treat each kind differently. I want line, point and polygon records to keep their exact geometry in `path`. All three, and text records too, should report their bounds in `rect` and `rectF`, as path records do. Polygon paths should reflect the draw mode. The rounded values and text fields recorded today must stay as they are.

The recording engine exists so that tests can check what QPainter drew, and for three kinds of call it discards part of the answer. The floating-point `drawLines` stores `lines[i].toLine()`, and the floating-point `drawPoints` and `drawPolygon` store the result of `toPolygon()`. After that the original coordinates are gone. The `integral` flag tells a test that rounding happened, but not what was rounded.

The description of `Record` says that for floating-point calls the exact values stay in `rectF`, `baselineF` and `path`. For lines, points and polygons none of those fields is filled, so the promise does not hold. A test cannot tell a hairline at y = 1.75 from one at y = 2.25, because both arrive as y = 2 in `line`.

The second gap is the bounding rectangle. `drawPath` fills `rectF` and `rect` so that rectangle checks also work on paths, and images get their target rectangle. Lines, points, polygons and text items leave both rectangles at their defaults. A test that wants to know whether everything stays inside a cell has to work out the extent itself for those four kinds.

The obvious alternative is to add exact counterparts such as a floating-point line and polygon to `Record`. That would alter the struct, which other test code shares, and would still leave each kind with its own field to read. `path`, `rect` and `rectF` already exist, already hold geometry for `drawPath`, and can describe lines and polygons as well. I therefore fill those fields and leave the shape of `Record` alone.

For a line, a small helper takes a `QLineF` together with the `integral` flag, so both overloads share it. An integer line converts to `QLineF` and back without loss, because a double represents every int exactly, so `line` keeps the value it has today. Take a line from (0.25, 1.75) to (10.25, 1.75). Under the present code its record holds a line from (0, 2) to (10, 2), an empty `path` and a null `rectF`. Afterwards `line` is the same, `path` runs between the two exact points, and `rectF` starts at (0.25, 1.75) with width 10 and height 0.

A height of zero is correct there: the rectangle bounds the geometry, not the stroke. Pen width lives in `pen`, and widening the rectangle by it would make line records disagree with path records, whose rectangle comes from `path.boundingRect()`. A test that needs the painted extent can add the pen width itself. It should not use `isEmpty()` to ask whether a horizontal line was recorded, since a rectangle without height counts as empty.

Polygons need more care, because the same engine function serves filled shapes and open polylines. The path should be closed for every mode except `PolylineMode`, and its fill rule should be winding for `WindingMode` and odd-even otherwise. Without that, a winding star would give a path that fills differently from what was drawn. The outline helper reads `r.mode`, so it has to run after the mode is stored.

For the integer triangle (0, 0), (5, 0), (0, 5) in odd-even mode, `points` holds the three vertices both before and after. Today `path` is empty. Afterwards it has four elements, the last being the closing line back to (0, 0), and `rectF` is at (0, 0) with size 5 by 5. The same three points in `PolylineMode` give three elements and no closing line. I compute the bounds from a `QPolygonF` even for integer input, because `QPolygon::boundingRect` counts both end pixels and would report 6 by 6, which would make the two overloads disagree.

Point sets fit a path less naturally. `QPainterPath` replaces a move that directly follows another move, so a path made only of isolated points would keep just the last one. I let the path join the points in order, and the comment on the helper says that the joining lines were not drawn. `QPainterPath` also leaves out a line to the position where it already stands, so a point equal to the one before it does not appear twice in `path`. `points` still holds the full count, and the comment tells the reader to use it for counting.

For text, the item itself supplies `ascent()`, `descent()` and `width()`. The box starts at the exact baseline position, reaches up by the ascent, and spans the ascent plus the descent in height. It is the line box of the item, not the tight outline of its glyphs, which suits layout checks. With a baseline at (10, 20), an ascent of 8, a descent of 2 and a width of 30, `rectF` becomes (10, 12) with size 30 by 10. `text`, `baseline`, `baselineF` and `font` keep their values. I leave `path` empty for text, since glyph outlines would make records heavy and dependent on the font engine.

Each record starts as a copy of `m_state`, and nothing folds a path into that state, so adding geometry to the new record's `path` does not mix it with an earlier call. The helpers work on the reference returned by `add` before any further record is pushed, so that reference stays valid. A call with no points yields an empty path and a null rectangle.

Existing tests read records by kind, and the fields that are meaningful for each kind today keep their values, so they should be unaffected. A loop that treats a null `rect` as a sign of a line or text record would notice the difference, which I still have to check. New tests should pin down the fractional line, the closed and the open polygon, the winding fill rule, and a text box whose top equals the baseline minus the ascent. They should compare numbers from the font against `QFontMetricsF` for the same device, not against constants.

@@ -2,7 +2,9 @@
  * Provides a paint device whose engine stores each drawing call as a Record instead of making
  * pixels, so tests can check what QPainter drew: the kind of call, its coordinates or text, and
  * the pen, brush, font, transform and clip in force. The engine folds the painter state that Qt
- * marks as changed into m_state and copies it into every new record. The device reports its size
+ * marks as changed into m_state and copies it into every new record. Every record also gets the
+ * bounding rectangle of what was drawn, without the pen width, and lines, points and polygons keep
+ * their exact coordinates as a path next to the rounded ones. The device reports its size
  * and resolution through metric(), and gives access to the records, filtered by kind, or clears
  * them.
  */
@@ -69,13 +71,13 @@
     void drawLines(const QLine *lines, int lineCount) override
     {
         for (int i = 0; i < lineCount; ++i)
-            add(Record::Line, true).line = lines[i];
+            addLine(lines[i], true);
     }
 
     void drawLines(const QLineF *lines, int lineCount) override
     {
         for (int i = 0; i < lineCount; ++i)
-            add(Record::Line, false).line = lines[i].toLine();
+            addLine(lines[i], false);
     }
 
     void drawEllipse(const QRect &rect) override
@@ -103,13 +105,17 @@
 
     void drawPoints(const QPoint *points, int pointCount) override
     {
-        add(Record::Points, true).points = QPolygon(QList<QPoint>(points, points + pointCount));
+        Record &r = add(Record::Points, true);
+        r.points = QPolygon(QList<QPoint>(points, points + pointCount));
+        setVertices(r, QPolygonF(r.points));
     }
 
     void drawPoints(const QPointF *points, int pointCount) override
     {
-        add(Record::Points, false).points =
-            QPolygonF(QList<QPointF>(points, points + pointCount)).toPolygon();
+        const QPolygonF exact(QList<QPointF>(points, points + pointCount));
+        Record &r = add(Record::Points, false);
+        r.points = exact.toPolygon();
+        setVertices(r, exact);
     }
 
     void drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode mode) override
@@ -117,13 +123,16 @@
         Record &r = add(Record::Polygon, true);
         r.points = QPolygon(QList<QPoint>(points, points + pointCount));
         r.mode = mode;
+        setOutline(r, QPolygonF(r.points));
     }
 
     void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override
     {
+        const QPolygonF exact(QList<QPointF>(points, points + pointCount));
         Record &r = add(Record::Polygon, false);
-        r.points = QPolygonF(QList<QPointF>(points, points + pointCount)).toPolygon();
+        r.points = exact.toPolygon();
         r.mode = mode;
+        setOutline(r, exact);
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
@@ -135,6 +144,10 @@
         r.baselineF = p;
         r.baseline = p.toPoint();
         r.font = textItem.font();
+        // The line box of the item: from the ascent above the baseline to the descent below it.
+        r.rectF = QRectF(p.x(), p.y() - textItem.ascent(), textItem.width(),
+                         textItem.ascent() + textItem.descent());
+        r.rect = r.rectF.toRect();
     }
 
     void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override
@@ -168,6 +181,35 @@
         records.push_back(r);
         // The reference stays valid only until the next push_back reallocates the vector.
         return records.back();
+    }
+
+    // Integer lines convert to QLineF and back without loss, so both overloads come here.
+    void addLine(const QLineF &line, bool integral)
+    {
+        Record &r = add(Record::Line, integral);
+        r.line = line.toLine();
+        setVertices(r, QPolygonF() << line.p1() << line.p2());
+    }
+
+    // Keeps the exact vertices as a path that joins them in order, and their bounding rectangle.
+    // For Points the joining lines were not drawn; they only carry the positions. The path leaves
+    // out a vertex equal to the one before it, so count vertices in r.points.
+    static void setVertices(Record &r, const QPolygonF &vertices)
+    {
+        r.path.addPolygon(vertices);
+        r.rectF = vertices.boundingRect();
+        r.rect = r.rectF.toRect();
+    }
+
+    // Like setVertices, but makes the path match the polygon's draw mode; r.mode must be set.
+    static void setOutline(Record &r, const QPolygonF &vertices)
+    {
+        setVertices(r, vertices);
+        // A polyline stays open and is never filled.
+        if (r.mode == PolylineMode)
+            return;
+        r.path.closeSubpath();
+        r.path.setFillRule(r.mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
 
     void addImage(const QRectF &rect)
